The deposit module's live tests can disturb whatever runs after them in the same process. The fixture leaves the trading engine's default broadcast lists empty, and the default-profile logon test leaves the interface name cleared and its version at -1, whatever was there before. A completion that arrives after a failed wait writes into locals of a test body that has already returned, and the transaction recorder crashes on a job that is not a transaction. Earlier values should come back, and late completions should land safely, so that one failure does not cause others.

The first problem is in the fixture. SetUp writes a default broadcast list for the engine "HB" into both the production and the test table of QuvoBroadcastManager, and TearDown then writes an empty QString into both. That is only a restoration if both entries were empty beforehand. The comment in SetUp says the edition installs this list at start-up, so a non-empty earlier value is a normal state of the program, and the fixture does not read it before overwriting it.

A concrete input shows the difference. Suppose the production entry for "HB" holds "prod list" and the test entry holds "test list" when the fixture starts. With the present lines both read as empty text after TearDown. With the new lines they read "prod list" and "test list" again, because both are saved before SetUp's first write and written back as the last step of TearDown.

The logon test of a default profile has the same fault in a smaller form. It sets shell::InterfaceID to "IFC_TradeXX" and shell::InterfaceVersion to 56, and its scope guard then clears the name and sets the version to -1. If the version was 41 before, the test leaves -1 behind. I read both values before they are overwritten and let the guard assign them back, so 41 returns as 41. If the values were already empty and -1, the result is the same as today.

The second problem is lifetime. The transactions test keeps its JobRecorder as a local and hands its address to Execute through rtl::MakeDelegate. The account test does the same with a bool called loaded, captured by reference in the LoadTable callback. Both then wait inside an ASSERT_TRUE. When the wait succeeds there is no issue, because the expected completions have arrived while the locals still exist.

When the wait fails, ASSERT_TRUE returns from the test body and the locals are gone, but the jobs may still be pending. TearDown then finishes the kit and frees the module, and a job that completes in that phase would probably still call its handler. The handler would write into a stack frame that no longer exists. A plain timeout could then become a crash or a corrupted later test, which hides the check that really failed.

I move both targets into the fixture. A fixture object lives through TearDown, so a handler that runs there finds a valid object. They are declared before fModule and fKit, and C++ destroys members in reverse order, so they also outlive those two if anything is delivered while the members are being destroyed. The transactions test only binds a reference to the fixture's recorder, so its checks on the replies and the flags stay exactly as they are.

I considered a shared_ptr captured by value for the loaded flag. It would work if the callback type accepts any closure, but I would have to check that type first. Capturing this is a single pointer, much like the present reference capture, and it gives both completions the same lifetime rule. Cancelling outstanding jobs at the end of a test is another option, but it would add behaviour to the tests that they do not need.

The recorder has one more weakness that matters in the same situation. Done casts the job to TZarelExecuteJob and checks the result when it chooses the reply text, but the next line calls execute->Flags() without that check. For a job of another class the first line records ErrorMsg() and the second dereferences a null pointer. That is a crash inside a completion handler, so the tests after it in the process do not run at all.

With the new line such a job records its error text and false for the flag. The transactions test expects two true flags, so a job of the wrong class still fails it, now as an ordinary comparison with both values printed. For the transactions that the test sends, the recorded reply and flag are the same as before. I expect the wrong class to be rare, since Execute should complete with an execute job, but the handler already allows for it in one line and should do so in the other.

For the broadcast lists I prefer a small class that saves in its constructor and writes back in its destructor over two more QString members with matching code in TearDown. The new test has to protect the same two entries while it puts its own values there, so the class has two users. It is not copyable, because a copy would write the old values back twice.

The moment of saving needs some care. If the object were a direct member, it would be constructed with the fixture, before EnsureFormsApplication has run. The broadcast manager probably does not need the application object, but today it is first used after that call and I see no reason to change this. So the fixture holds the saved values in a unique_ptr, fills it right after EnsureFormsApplication, and resets it at the end of TearDown, after the module is gone.

Only the "HB" entries are covered, because those are the ones the fixture writes itself. The comment in SetUp says the auxiliary engine's defaults copy the trading list, so the module probably leaves values of its own under another engine id. Whether that copy is made once or for every module would have to be checked before anyone resets it, and resetting it wrongly could break the tests that follow. I leave it alone.

A test should pin the restoration, since nothing else would notice if it were lost. It puts two distinct texts into the production and test entries, runs the fixture's SetUp and TearDown once through a small derived class, and expects both texts back. The texts differ so that swapped tables fail too. Against the present TearDown this test fails, because both entries come back empty. Run always calls TearDown after SetUp, so even a failed setup check inside it is cleaned up.

I do not add a test for the late completion. Provoking it would need a wait that fails on purpose, and that failure would itself be reported. The lifetime follows from where the members are declared, and a comment there gives the reason, so that nobody later moves the recorder back into a test body. The values that the remaining checks compare do not change, and none of those checks becomes weaker.

@@ -48,10 +48,43 @@
   return QStringLiteral("<none>");
 }
 
+// The trading engine's default broadcast lists as they were when this was
+// made; put back when it goes.
+class KeptBroadcasts {
+public:
+  KeptBroadcasts()
+      : fProd(foundation::QuvoBroadcastManager().GetDefaultBroadcastProd(QStringLiteral("HB"))),
+        fTest(foundation::QuvoBroadcastManager().GetDefaultBroadcastTest(QStringLiteral("HB"))) {}
+  ~KeptBroadcasts() {
+    foundation::QuvoBroadcastManager().SetDefaultBroadcastProd(QStringLiteral("HB"), fProd);
+    foundation::QuvoBroadcastManager().SetDefaultBroadcastTest(QStringLiteral("HB"), fTest);
+  }
+  KeptBroadcasts(const KeptBroadcasts&) = delete;
+  KeptBroadcasts& operator=(const KeptBroadcasts&) = delete;
+
+private:
+  const QString fProd;
+  const QString fTest;
+};
+
+// The transactions' outcomes as the completion handler hears them; a job that
+// is no transaction leaves its error text and no refresh flag.
+class JobRecorder {
+public:
+  void Done(QObject*, connection::TZarelJob* Job) {
+    auto* execute = dynamic_cast<connection::TZarelExecuteJob*>(Job);
+    Replies << (execute && execute->HasReply() ? execute->Reply()->MsgText() : Job->ErrorMsg());
+    Flags << (execute && execute->Flags().Contains(connection::mjfEmergentRefresh));
+  }
+  QStringList Replies;
+  QList<bool> Flags;
+};
+
 class DepositOnTheSimulator : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureFormsApplication();
+    fBroadcasts = std::make_unique<KeptBroadcasts>();
     // The trading engine's default broadcast list, which the edition installs
     // at start-up and the auxiliary engine's defaults copy.
     foundation::QuvoBroadcastManager().SetDefaultBroadcastProd(QStringLiteral("HB"), QStringLiteral("10.61.0.255"));
@@ -65,8 +98,7 @@
   void TearDown() override {
     fKit.Finish();
     fModule.reset();
-    foundation::QuvoBroadcastManager().SetDefaultBroadcastProd(QStringLiteral("HB"), QString());
-    foundation::QuvoBroadcastManager().SetDefaultBroadcastTest(QStringLiteral("HB"), QString());
+    fBroadcasts.reset();
   }
 
   // What the main window registers at logon from a profile that holds the
@@ -105,6 +137,11 @@
     return calls;
   }
 
+  // What completions write to belongs to the fixture, not to a test's body: a
+  // job may still end in TearDown after a failed check has left the body.
+  JobRecorder fJobs;
+  bool fLoaded = false;
+  std::unique_ptr<KeptBroadcasts> fBroadcasts;
   std::unique_ptr<TmdlDeposit> fModule;
   mwtest::MainWindowKit fKit;
   int fTicks = 0;
@@ -391,23 +428,11 @@
 namespace quotes {
 namespace {
 
-// The transactions' outcomes as the completion handler hears them.
-class JobRecorder {
-public:
-  void Done(QObject*, connection::TZarelJob* Job) {
-    auto* execute = dynamic_cast<connection::TZarelExecuteJob*>(Job);
-    Replies << (execute && execute->HasReply() ? execute->Reply()->MsgText() : Job->ErrorMsg());
-    Flags << execute->Flags().Contains(connection::mjfEmergentRefresh);
-  }
-  QStringList Replies;
-  QList<bool> Flags;
-};
-
 TEST_F(DepositOnTheSimulator, TransactionsOfTheServiceReachItWithOrWithoutTheSessionPrefix) {
   RegisterProfileOverrides();
   ASSERT_TRUE(fKit.Logon());
   ASSERT_TRUE(TickUntil([&] { return fModule->Connected(); })) << fKit.Reports.join(u'\n').toStdString();
-  JobRecorder recorder;
+  JobRecorder& recorder = fJobs;
   table::TVyxParams params;
   params.Put(QStringLiteral("USER"), QStringLiteral("SIMTRADER01"));
   // Known to the service's description: straight to its executor; prefixed:
@@ -509,13 +534,16 @@
   };
   dropDialog();
   rtl::ScopeGuard drop(dropDialog);
-  // The program's trading interface, as the edition names it.
+  // The program's trading interface, as the edition names it; the names found
+  // here come back when the test ends.
+  const QString previousID = shell::InterfaceID;
+  const int previousVersion = shell::InterfaceVersion;
+  rtl::ScopeGuard names([previousID, previousVersion] {
+    shell::InterfaceID = previousID;
+    shell::InterfaceVersion = previousVersion;
+  });
   shell::InterfaceID = QStringLiteral("IFC_TradeXX");
   shell::InterfaceVersion = 56;
-  rtl::ScopeGuard names([] {
-    shell::InterfaceID.clear();
-    shell::InterfaceVersion = -1;
-  });
   auto* globals = fKit.Settings().TypedGlobals();
   foundation::THBConnection* profile = globals->TypedConnections()->Add();
   profile->SetName(QStringLiteral("Sim"));
@@ -552,11 +580,10 @@
 TEST_F(DepositOnTheSimulator, ADepositOrderIsABuyWithASystemReferenceOnADepositAccount) {
   ASSERT_TRUE(fKit.Logon());
   // Accounts of the trading store: SIMTA0001001 is of type D, SIMTA0112345 a client account (C).
-  bool loaded = false;
   fKit.Window->IvraManagerObject()->LoadTable(QStringLiteral("TRDACC"), nullptr, true,
-                                             [&loaded](void*, marketdata::TZarelParamedJob*) { loaded = true; },
+                                             [this](void*, marketdata::TZarelParamedJob*) { fLoaded = true; },
                                              marketdata::tltLoad, 0);
-  ASSERT_TRUE(zyntest::WaitUntil([&loaded] { return loaded; }));
+  ASSERT_TRUE(zyntest::WaitUntil([this] { return fLoaded; }));
   struct Case {
     const char* buySell;
     const char* systemRef;  // nullptr: absent
@@ -628,6 +655,29 @@
   }
 }
 
+
+// The fixture by itself, set up and taken down around an empty body.
+class FixtureRun : public DepositOnTheSimulator {
+public:
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+
+private:
+  void TestBody() override {}
+};
+
+TEST(DepositFixture, TheDefaultBroadcastListsComeBackAsTheyWereFound) {
+  EnsureFormsApplication();
+  const KeptBroadcasts kept;  // this test's own values go as well
+  foundation::TQuvoBroadcastManager& manager = foundation::QuvoBroadcastManager();
+  manager.SetDefaultBroadcastProd(QStringLiteral("HB"), QStringLiteral("prod list"));
+  manager.SetDefaultBroadcastTest(QStringLiteral("HB"), QStringLiteral("test list"));
+  FixtureRun().Run();
+  EXPECT_EQ(manager.GetDefaultBroadcastProd(QStringLiteral("HB")), QStringLiteral("prod list"));
+  EXPECT_EQ(manager.GetDefaultBroadcastTest(QStringLiteral("HB")), QStringLiteral("test list"));
+}
 
 // The deposits window from the Table menu: the menu item's action is the
 // module's, on the auxiliary store; the window shows that store's deposits.
